The physics benchmarks compare the service with bare Bullet for one query only: the shot that collects all hits through the 200-crate wall. A nearest-hit ray and a blast's sphere overlap have no such pair, so nobody can tell how much of their cost is the service's own. Add a service and a bare Bullet measurement of both on the same wall, and have each new pair report a result that shows the two sides did the same work. The section comment also says 5 crates stand in the ray's row; correct that count. Existing benchmark names and counters stay.

The section headed "against raw Bullet" exists to answer one question: how much of a query's cost is the service's own bookkeeping, masks and hit conversion. It answers by timing the same shot twice, once through the service and once on a hand-built `btCollisionWorld`, and reading the ratio. Today only the ray that collects all hits has such a pair, in `BM_RaycastAll200_Service` and `BM_RaycastAll200_RawBullet`.

That ratio does not carry over to the other queries. A nearest-hit ray returns one `RaycastHit` instead of a vector, and Bullet can shorten the ray as it finds closer objects, so the balance between Bullet's work and the service's work is different. A sphere overlap is a different operation altogether, with a narrow-phase test per candidate. If either one gets slower, I want to know whether to look at the service or at Bullet, and the present lines cannot tell me.

The first obstacle is the setup of the bare world. `BM_RaycastAll200_RawBullet` builds the configuration, dispatcher, broadphase, world, box shape and 200 objects inline, and takes the objects out of the world again in its last statement. Two more bare benchmarks would mean two more copies of that code, and the copies could drift apart until the pairs no longer describe the same wall.

So I move that setup into a small struct, `RawWall`, whose constructor does what the inline code does: the same 0.5 half extents, the same 3-unit spacing, the same `updateAabbs()` at the end. Its destructor removes the objects from the world. Members are destroyed in reverse order of declaration, after the destructor body has run, so the world lets go of each object before that object is freed, as it does now. The existing benchmark keeps its name, its ray, its callback and its `hits` counter.

A free function that fills a world passed by reference would also avoid the copies, but each benchmark would still have to declare the five Bullet objects in the right order and remember the removal loop. The struct ties that order and the cleanup together. Nothing copies it, and its members hold pointers to one another, so it should only ever be a local variable, which is how I use it.

For the nearest hit I reuse the ray of the existing pair: from (9, 0, -10) along +z for 5000 units. The service side calls `Physics::Raycast` with a `RaycastHit`, and the bare side uses `ClosestRayResultCallback`. Here a count of hits would say nothing, because both sides would report 1 for any crate at all. I report `distance` instead, which shows that both found the same face.

The value is easy to work out. The first crate in that row is centred at z = 0 with half extent 0.5, so its near face is at z = -0.5, and the distance from z = -10 is 9.5. On the bare side the closest fraction is about 0.0019, and multiplied by 5000 it also gives about 9.5. If the bare ray missed, the fraction would stay at 1 and the counter would read 5000, whereas a default `RaycastHit` has distance 0, so a miss on either side stands out.

For the blast I pick a sphere centred at (13.5, 0, 28.5) with radius 5, in the middle of the wall. The nearest crates lie 1.5 or 4.5 units away on each axis, which leaves 1.0 or 4.0 units to their faces. The four closest are about 1.41 from the centre, and the next eight about 4.12, so all twelve are inside the radius. The four at the corners are about 5.66 away and stay outside. No crate lies close to the limit, so rounding cannot change the answer, and `found` should read 12 on both sides.

Those four corner crates are useful. The sphere's bounding box reaches from 8.5 to 18.5 along x and from 23.5 to 33.5 along z, so it overlaps them although the sphere does not touch them. An implementation that stops at the broadphase would count 16. The `found` counter therefore separates a true overlap test from a box test, which a position with no corner candidates would not do.

On the bare side, `contactTest` with a sphere object is the natural Bullet call. Calling only the broadphase's box query would be cheaper, but it would compare the service with work that gives a different answer, and the ratio would look worse than it is. `contactTest` needs a `ContactResultCallback`, so I add a small one that counts crates. The sphere shape and its object are made inside the timed loop, because any query for an arbitrary sphere has to prepare them on each call.

There is one trap in that callback. Bullet can report contact points with a positive distance, meaning that the pair is near but still apart. Counting each call would risk including the corner crates, so the callback counts a point only when `getDistance()` is zero or less. A sphere against a box yields a single closest point, so one counted point stands for one crate. I state that assumption in a comment, and a `found` other than 12 would reveal it to be wrong.

The pairs are not perfectly symmetrical, and that is intended. The service returns a `std::vector<Collider*>` and looks at layers and triggers, while the bare callback only increments a number. That difference is part of the overhead the section wants to expose. Whether the service itself uses `contactTest` for overlaps still has to be checked; if it uses something cheaper, the ratio could even fall below one, which would be worth knowing too.

The section comment needs attention as well. It speaks of one shot, which becomes false, and it says 5 crates stand in the ray's row. The wall has `kWallRows` = 20 crates along z in each column, and the ray runs along z at x = 9, which is the fourth column. It starts before the first crate and reaches z = 4990, far past the last one at z = 57, so it meets 20. I correct the number and add that the counters of a pair must agree, since that is what makes the ratio meaningful.

These are benchmarks, so there is no assertion to add, and the counters do the job of a check. What to look at after a run is `hits` at 20 for the existing pair, `distance` at about 9.5 for the nearest pair and `found` at 12 for the blast pair. The sphere's position and radius are shared constants used by both sides, so one side cannot be moved without the other. The new names follow the existing `_Service` and `_RawBullet` endings, so a filter on `200_` picks up all three pairs together.

@@ -131,11 +131,14 @@
 namespace {
 
 // --- against raw Bullet ------------------------------------------------------------------
-// The same shot through 200 colliders (a 10 x 20 wall of crates, 5 in the ray's row), once
-// through the service and once on a bare btCollisionWorld built by hand: the ratio of the
-// two is the service's overhead (bookkeeping, masks, hit conversion).
+// The same shots and the same blast among 200 colliders (a 10 x 20 wall of crates, 20 in
+// the ray's row), once through the service and once on a bare btCollisionWorld built by
+// hand: the ratio of each pair is the service's overhead (bookkeeping, masks, hit
+// conversion). The counters of a pair must agree, or the two did different work.
 
 constexpr int kWallColumns = 10, kWallRows = 20;
+// A blast in the middle of the wall: it takes 12 crates, and 4 more only meet its bounds.
+constexpr float kBlastX = 13.5f, kBlastZ = 28.5f, kBlastRadius = 5.0f;
 
 void BuildWall() {
     for (int x = 0; x < kWallColumns; ++x)
@@ -156,34 +159,116 @@
 }
 BENCHMARK(BM_RaycastAll200_Service);
 
+void BM_RaycastNearest200_Service(benchmark::State& state) {
+    auto engine = MakeEngine();
+    BuildWall();
+    engine->Frame(0.02f);
+    float distance = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        benchmark::DoNotOptimize(Physics::Raycast({9, 0, -10}, {0, 0, 1}, hit, 5000));
+        distance = hit.distance;
+    }
+    state.counters["distance"] = static_cast<double>(distance);
+}
+BENCHMARK(BM_RaycastNearest200_Service);
+
+void BM_OverlapSphere200_Service(benchmark::State& state) {
+    auto engine = MakeEngine();
+    BuildWall();
+    engine->Frame(0.02f);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto all = Physics::OverlapSphere({kBlastX, 0, kBlastZ}, kBlastRadius);
+        found = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_OverlapSphere200_Service);
+
+// The wall of BuildWall() on a bare btCollisionWorld.
+struct RawWall {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    btBoxShape shape{btVector3(0.5f, 0.5f, 0.5f)};
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    RawWall() {
+        for (int x = 0; x < kWallColumns; ++x)
+            for (int z = 0; z < kWallRows; ++z) {
+                auto obj = std::make_unique<btCollisionObject>();
+                obj->setCollisionShape(&shape);
+                obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x * 3.0f, 0, z * 3.0f)));
+                world.addCollisionObject(obj.get());
+                objects.push_back(std::move(obj));
+            }
+        world.updateAabbs();
+    }
+    ~RawWall() {
+        for (auto& obj : objects) world.removeCollisionObject(obj.get());
+    }
+};
+
 void BM_RaycastAll200_RawBullet(benchmark::State& state) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &config);
-    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (int x = 0; x < kWallColumns; ++x)
-        for (int z = 0; z < kWallRows; ++z) {
-            auto obj = std::make_unique<btCollisionObject>();
-            obj->setCollisionShape(&shape);
-            obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x * 3.0f, 0, z * 3.0f)));
-            world.addCollisionObject(obj.get());
-            objects.push_back(std::move(obj));
-        }
-    world.updateAabbs();
+    RawWall wall;
     const btVector3 from(9, 0, -10), to(9, 0, -10 + 5000);
     std::size_t hits = 0;
     for (auto _ : state) {
         btCollisionWorld::AllHitsRayResultCallback cb(from, to);
-        world.rayTest(from, to, cb);
+        wall.world.rayTest(from, to, cb);
         hits = static_cast<std::size_t>(cb.m_collisionObjects.size());
         benchmark::DoNotOptimize(cb.m_hitPointWorld.size());
     }
     state.counters["hits"] = static_cast<double>(hits);
-    for (auto& obj : objects) world.removeCollisionObject(obj.get());
 }
 BENCHMARK(BM_RaycastAll200_RawBullet);
+
+void BM_RaycastNearest200_RawBullet(benchmark::State& state) {
+    RawWall wall;
+    const btVector3 from(9, 0, -10), to(9, 0, -10 + 5000);
+    double distance = 0;
+    for (auto _ : state) {
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        wall.world.rayTest(from, to, cb);
+        distance = cb.m_closestHitFraction * 5000.0;
+        benchmark::DoNotOptimize(distance);
+    }
+    state.counters["distance"] = distance;
+}
+BENCHMARK(BM_RaycastNearest200_RawBullet);
+
+// Counts the crates a sphere touches: it meets a box in one point, and a point with a
+// positive distance is of a pair that is near but still apart.
+struct CrateCounter : btCollisionWorld::ContactResultCallback {
+    std::size_t found = 0;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() <= 0) ++found;
+        return 0;
+    }
+};
+
+void BM_OverlapSphere200_RawBullet(benchmark::State& state) {
+    RawWall wall;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // The sphere is made anew each time, as a query for any sphere has to.
+        btSphereShape sphere(kBlastRadius);
+        btCollisionObject blast;
+        blast.setCollisionShape(&sphere);
+        blast.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(kBlastX, 0, kBlastZ)));
+        CrateCounter cb;
+        wall.world.contactTest(&blast, cb);
+        found = cb.found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_OverlapSphere200_RawBullet);
 
 }  // namespace
 }  // namespace sniper
